The guide grid's cursor test follows the cursor from row 0 down to row 2, but on the picture it looks for the orange frame on rows 0 and 2 only. A frame left behind on row 1, the row the cursor has just come from, would pass unnoticed, and a viewer would see two cursors. The tests should require that the cursor's row is the one framed row of the grid, both after the four keys and at each stop on the way from row 0 to row 2, starting with the grid as it opens.

The cursor test sends RIGHT, DOWN, RIGHT, DOWN and waits for a composed picture in which `cursorFrameOn(picture, 2)` is true and `cursorFrameOn(picture, 0)` is false. `cursorFrameOn` scans a short horizontal stretch at the left end of one row, half-way down, and reports whether any pixel there is orange. The two calls prove that the frame has reached row 2 and has left row 0. They say nothing about row 1, although the cursor stops there between the two DOWN keys.

Row 1 is the row most worth looking at. The matrix view repaints only the two rows concerned by a move, so the last DOWN has to clear row 1 and frame row 2. If the clearing goes wrong on that move, the stale frame is on row 1, and the present condition accepts the picture. The view's own state does not help, because `getSelectedRow` and `getLastSelectedRow` tell where the cursor is and not what is left on the television.

A concrete case shows the gap. Suppose the picture has orange frames on rows 1 and 2. Today the condition evaluates to true for row 2 and to false for row 0, so the wait ends and the test goes on. If I collect the framed rows instead, I get the list 1, 2, which differs from the expected list 2, so the wait does not accept that picture. For a correct picture the list is just 2, and the test goes on as it does now.

I could simply add `!cursorFrameOn(picture, 1)` to the condition. That closes this one hole, but it keeps a hand-written choice of rows and leaves rows 3 to 5 out. Comparing the whole list of framed rows with the one expected row states the rule directly, and it covers a frame drawn on the wrong row as well as one left behind. It also gives a second test something to reuse, so the colour rule and the scan move out of the test body into a free function, `framedRows`, next to the other picture helpers.

The final picture alone still hides the steps on the way. A frame that stays on row 0 after the first move and is wiped by a later repaint leaves no trace at the end. I therefore want a separate case that looks at the picture at each stop: as the grid opens with the cursor on row 0, then on row 1, then on row 2. Each step sends RIGHT and DOWN, so the whole walk uses the same four keys that the existing test already relies on. I stop at row 2, because going further would rest on how many channels the guide holds, which this case does not need to assume.

The scan keeps its geometry. It runs from six pixels left of the view's box to `left + 6`, and since `left` is `box.left() + 3`, the helper can write that end as `box.left() + 9`. The height is still the row's top plus half the row height, and the colour limits are the same. The helper takes the view by non-const reference, because the first test calls `getBoundingRect` through the panel's pointer although it has a const reference to the view, so that method is probably not const.

Two details need care. The pixel lookup does no bounds check, so the picture's size of 1280 by 720 has to be confirmed before the rows are scanned, and the short-circuit order of the condition guarantees that. The number of rows comes from the view's cells, so a grid that is still empty gives an empty list, which does not match any expected row, and the wait simply carries on.

Both checks belong inside `waitFor`, because a picture can be composed before the repaint has arrived, and a single immediate expectation would then fail for no good reason. The price is that a real stale frame shows up as a wait that runs out, which is already how the present condition fails. The message in the new case names the row, so the failing stop is clear. The comment at the top of the file should mention the cursor's frame too, since it lists what these tests hold the picture to.

@@ -2,8 +2,8 @@
 // grid on the canvas on our Qt plugin over the video layer, and the composed picture (what
 // the television shows, as `stb-screen --shot` takes it) holds the cells where their share
 // of the window puts them and the names a viewer reads there, and after cursor moves no
-// see-through pixel inside the grid's frame. The proxy runs on the fake core link over the
-// generated air's guide.
+// see-through pixel inside the grid's frame, and the cursor's own frame on its row alone.
+// The proxy runs on the fake core link over the generated air's guide.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,6 +100,25 @@
     for (unsigned char c : s)
         if (std::isalnum(c)) out += char(std::tolower(c));
     return out;
+}
+
+// The grid's rows that bear the cursor's frame on a picture of the whole screen: the frame
+// is orange, looked for at the row's left end, half-way down.
+QList<int> framedRows(const stb::screen::Picture& p, KvQGUIMatrixView& view) {
+    auto orange = [](std::uint32_t c) {
+        return int(c >> 16 & 0xFF) >= 0xC0 && int(c >> 8 & 0xFF) >= 0x50 && int(c >> 8 & 0xFF) <= 0xB0 &&
+               int(c & 0xFF) <= 0x50;
+    };
+    const QRect box = view.getBoundingRect();
+    QList<int> framed;
+    for (int r = 0; r < view.getCells().size(); ++r) {
+        const int y = box.top() + 1 + (view.getRowHeight() + view.getRowGap()) * r + view.getRowHeight() / 2;
+        bool found = false;
+        for (int x = box.left() - 6; x <= box.left() + 9 && !found; ++x)
+            found = orange(stb::qpa::testing::rgbAt(p, x, y));
+        if (found) framed.append(r);
+    }
+    return framed;
 }
 
 TEST_F(GridOnTheScreen, TheCellsShowTheirShareOfTheWindowAndTheirNames) {
@@ -191,6 +210,25 @@
     EXPECT_GE(read, 4) << "names read";
 }
 
+// The cursor's frame goes with the cursor: at each stop on its way down, the row it stands
+// in bears the frame, and no other row does, the one it has just left included.
+TEST_F(GridOnTheScreen, TheCursorsFrameStandsOnItsRowAloneAtEachStop) {
+    stb::qpa::testing::VideoLayer video;
+    ASSERT_TRUE(video.show(kVideo));
+    remote("EPG\n");
+    ASSERT_TRUE(waitFor([&] { return grid->visible; }));
+    KvQGUIMatrixView& view = *grid->matrixView;
+    stb::screen::PictureReader reader(suiteRoot());
+    stb::screen::Picture picture;
+    for (int row = 0; row <= 2; ++row) {
+        if (row > 0) remote("RIGHT\nDOWN\n");
+        ASSERT_TRUE(waitFor([&] {
+            return view.getSelectedRow() == row && reader.fetch(picture, 20000) == stb::screen::ReadResult::Ok &&
+                   picture.width == 1280 && picture.height == 720 && framedRows(picture, view) == QList<int>{row};
+        })) << "a picture with the cursor's frame on row " << row << " alone, from " << reader.path();
+    }
+}
+
 // What the cursor's moves leave on the television: the grid's frame hides the video
 // behind it everywhere (no see-through pixel where a text's fade ends), and every row's
 // channel name keeps its whole column, as solid as where it begins, whatever the
@@ -213,22 +251,12 @@
               pitch = view.getRowHeight() + view.getRowGap();
     const int column = int(float(contentWidth) * (1800.0f / 16200.0f));  // the names' column, in pixels
     auto at = [](const stb::screen::Picture& p, int x, int y) { return stb::qpa::testing::rgbAt(p, x, y); };
-    auto orange = [](std::uint32_t c) {
-        return int(c >> 16 & 0xFF) >= 0xC0 && int(c >> 8 & 0xFF) >= 0x50 && int(c >> 8 & 0xFF) <= 0xB0 &&
-               int(c & 0xFF) <= 0x50;
-    };
-    // The cursor row's frame is orange: on the picture it is row 2's, not row 0's any more.
-    auto cursorFrameOn = [&](const stb::screen::Picture& p, int row) {
-        const int y = top + pitch * row + half;
-        for (int x = box.left() - 6; x <= left + 6; ++x)
-            if (orange(at(p, x, y))) return true;
-        return false;
-    };
+    // On the picture the cursor's frame is row 2's alone, not row 0's or row 1's any more.
     stb::screen::PictureReader reader(suiteRoot());
     stb::screen::Picture picture;
     ASSERT_TRUE(waitFor([&] {
         return reader.fetch(picture, 20000) == stb::screen::ReadResult::Ok && picture.width == 1280 &&
-               picture.height == 720 && cursorFrameOn(picture, 2) && !cursorFrameOn(picture, 0);
+               picture.height == 720 && framedRows(picture, view) == QList<int>{2};
     })) << "a picture with the cursor moved, from "
         << reader.path();
     const std::string png = suiteRoot() + "/grid-moved.png";
